`buttonsLabelled` treats a caption differently from the way `textsShowing` and `visibleTexts` treat a text. It checks that the control is visible, but for the caption it only looks at the enabled flag and the text's own colour. A caption hidden by a canvas group inside the control, or centred outside the window, therefore still labels the button, and a script can press a button by words no player can see. A caption should count only if it passes the visibility test that the text lookups use. Which control a caption belongs to, and the result order, must stay as they are.

The class promises to find what a player would see on screen, and the three lookups do not keep that promise equally. `textsShowing` and `visibleTexts` both require a text to be enabled, to have a colour alpha above 0.01, and to sit on an object for which `visible(o)` holds. `buttonsLabelled` calls `visible(o)` too, but there `o` is the control. For each caption it finds below, it checks only `t->enabled()` and `t->color.a`.

The gap matters because a caption usually lives on a child object. `CanvasGroup::alphaOf` combines the groups on an object and above it, so a group placed between the control and its caption has no effect on the control's own visibility. The caption's colour stays opaque as well, since a group fades through its own alpha and not through the text's `color`. Nothing in the present loop notices that the caption has vanished.

A concrete case is a button that swaps two captions by fading. It has two children, each with a `CanvasGroup` and a `Text`: "Play" at group alpha 1 and "Resume" at group alpha 0, both texts with colour alpha 1. Today `buttonsLabelled("Resume")` returns the button, because the control is visible and the "Resume" text is enabled and opaque by its own colour. On the same screen `textsShowing("Resume")` returns nothing and `visibleTexts()` lists only "Play". With the caption held to the same test, `buttonsLabelled("Resume")` comes back empty and `buttonsLabelled("Play")` still finds the button.

It gets worse when another button really does read "Resume". Today the lookup returns both controls, and the wrong one may come first in walk order. The script runner uses this lookup to find buttons by text, so an extra match can turn into a press on the wrong button or an ambiguity that the screen does not have.

The smallest repair is one more condition inside the caption loop, `visible(t->object())`. It would work, but it would write the rule for a text that shows a third time, and one copy falling short of the other two is exactly how this gap exists. I prefer one helper, `shownTexts`, that returns the texts on one object that a player can see, and to have all three lookups take their texts from it. It can be a file-local function, because `visible` is public and the header does not need to change.

Once the helper works per object, the present shape of `buttonsLabelled` no longer fits. It collects every text in the subtree of each usable control, then climbs back up with `getComponentInParent` to discard texts that belong to a nested control. A text inside nested controls is therefore gathered once for each usable control above it. The shared walk already passes through every one of these objects from the top down, so it can carry the nearest control along and hand it to the callback together with the object.

The carried control has to mean the same as the climb does. `getComponentInParent` starts at the object itself and takes the first `Selectable` it meets going up. In the walk, an object's own `Selectable` replaces the inherited one before the callback runs, and the children receive the result. That gives the same owner, including the case where a nested control is disabled: it still claims its caption, so the caption does not fall through to the outer control.

Order needs care. Today a control is pushed when the walk reaches it, so an outer control precedes the ones nested in it. If I pushed a control when its caption matches, the order could flip. Take an outer control whose first child is an inner button captioned "Buy" and whose second child is its own "Buy" text: the present code gives outer, then inner, while pushing on a match would give inner, then outer. So I record usable controls as the walk reaches them, note the matched ones in a set, and drop the unmatched controls at the end.

The set also takes care of duplicates. The present code returns from the callback after the first match so that a control with two matching captions is listed once. In the new form each control enters `usable` only at its own object, so a second matching caption merely inserts the same pointer into the set again. Only the relative order of `usable` reaches the caller, so the unordered set does not make the result unpredictable.

The control's own conditions stay as they are: enabled, interactable and visible. A visible caption on a control that fails one of them goes into the set, but that control is never in `usable`, so it is not returned. For a text that sits on the control's own object, the new requirement asks nothing extra, since that object has to pass `visible` already.

I want the full `visible` test for captions and not just the canvas group alpha. The header defines visible as including a centre inside the window, and the text lookups apply that. A consequence is that a button whose centre is on screen, but whose caption is centred beyond the edge, can no longer be found by that caption. That is a real change for a script that relies on it, but it agrees with `visibleTexts`, which would not list the caption either.

The cost moves around a little. Every lookup now asks each active object for a `Selectable`, even the two that ignore the answer, which is one more pass over that object's components. In return the subtree gathering and the climbs disappear. `shownTexts` calls `visible` at most once per object, and only when an enabled, non-transparent text is left there. `visibleTexts` can also keep the trimmed string instead of trimming twice. These are lookups for scripts, so I value the single rule more than the last bit of speed.

A test should build the two-caption button and check that only the caption with group alpha 1 finds it, then swap the alphas and check the reverse. A second should nest a button before the outer control's own caption, give both the same words, and expect outer before inner. Others should keep a control with two matching captions to a single result, and confirm that a disabled nested control's caption does not label the outer one. For the text lookups I expect the same results as now, because the helper applies the conditions they already use.

@@ -1,8 +1,9 @@
 /*
  * Answers three label and text lookups by walking the live object trees afresh on each call, so
  * nothing is cached between frames. The lookups share one traversal that hands active objects to a
- * callback; the callback then checks component state, applies the same visibility test and
- * compares trimmed strings. Results are plain pointers to scene components, in walk order, and are
+ * callback, each with the control it belongs to, and one rule for which texts a player can see; a
+ * caption that fails this rule does not label its control. Strings are compared trimmed.
+ * Results are plain pointers to scene components, in walk order, and are
  * good only while those objects live.
  */
 #include "engine/app/ScriptUiQuery.h"
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace wn {
 
@@ -42,18 +45,22 @@
 
 // Depth first, parents before children; an inactive object cuts off its whole subtree. The
 // callback must not add or remove objects, since the loops iterate over the live lists.
+// It also receives the nearest control on the object or above it, null outside every control. A
+// nested control replaces the outer one for its whole subtree, even while it is disabled, so a
+// text always belongs to the innermost control around it.
 template <class F> void ScriptUiQuery::forEachObject(F&& f) const {
-    auto walk = [&](auto&& self, SceneObject& o) -> void {
+    auto walk = [&](auto&& self, SceneObject& o, Selectable* control) -> void {
         if (!o.activeInHierarchy()) return;
-        f(o);
+        if (Selectable* own = o.getComponent<Selectable>()) control = own;
+        f(o, control);
         for (auto& ch : o.children())
-            self(self, *ch);
+            self(self, *ch, control);
     };
     if (Scene* s = scenes_.activeScene())
         for (auto& r : s->roots())
-            walk(walk, *r);
+            walk(walk, *r, nullptr);
     for (auto& r : scenes_.persistentScene().roots())
-        walk(walk, *r);
+        walk(walk, *r, nullptr);
 }
 
 bool ScriptUiQuery::visible(const SceneObject& obj) const {
@@ -70,6 +77,16 @@
     return c.x >= 0 && c.y >= 0 && c.x <= screen_.x && c.y <= screen_.y;
 }
 
+// The texts on this one object that a player can see, the single rule behind all three lookups.
+// Objects below it are not searched. The visibility test climbs the tree, so it runs once per
+// object, and only when a text is left to show.
+static std::vector<Text*> shownTexts(const ScriptUiQuery& query, const SceneObject& o) {
+    std::vector<Text*> texts = o.getComponents<Text>();
+    std::erase_if(texts, [](const Text* t) { return !(t->enabled() && t->color.a > 0.01f); });
+    if (!texts.empty() && !query.visible(o)) texts.clear();
+    return texts;
+}
+
 // Expects `want` already trimmed. The text "Score\n120" matches "120" through its second line, and
 // also the full two-line string.
 static bool textShows(const Text& t, const std::string& want) {
@@ -82,42 +99,37 @@
 
 std::vector<Selectable*> ScriptUiQuery::buttonsLabelled(const std::string& label) const {
     const std::string want = trim(label);
-    std::vector<Selectable*> found;
-    forEachObject([&](SceneObject& o) {
-        Selectable* s = o.getComponent<Selectable>();
-        if (!s || !s->enabled() || !s->isInteractable() || !visible(o)) return;
-        for (Text* t : o.getComponentsInChildren<Text>()) {
-            if (!t->enabled() || t->color.a <= 0.01f) continue;
-            // A text under a nested control labels that control, not this one.
-            if (Selectable* owner = t->object().getComponentInParent<Selectable>(); owner && owner != s)
-                continue;
-            if (equalsIgnoringCase(trim(t->text), want)) {
-                found.push_back(s);
-                // Leaves only this object's callback, so a control with two matching captions is
-                // listed once.
-                return;
-            }
-        }
+    std::vector<Selectable*> usable;
+    std::unordered_set<const Selectable*> labelled;
+    forEachObject([&](SceneObject& o, Selectable* control) {
+        if (!control) return;
+        // Recorded at the control's own object, before anything below it, so an outer control
+        // stays ahead of a nested one whichever caption is met first.
+        if (&control->object() == &o && control->enabled() && control->isInteractable() && visible(o))
+            usable.push_back(control);
+        for (Text* t : shownTexts(*this, o))
+            if (equalsIgnoringCase(trim(t->text), want)) labelled.insert(control);
     });
-    return found;
+    // A control with two matching captions is in both lists once, so it is returned once.
+    std::erase_if(usable, [&](const Selectable* s) { return !labelled.contains(s); });
+    return usable;
 }
 
 std::vector<Text*> ScriptUiQuery::textsShowing(const std::string& text) const {
     const std::string want = trim(text);
     std::vector<Text*> found;
-    forEachObject([&](SceneObject& o) {
-        for (Text* t : o.getComponents<Text>())
-            if (t->enabled() && t->color.a > 0.01f && visible(o) && textShows(*t, want)) found.push_back(t);
+    forEachObject([&](SceneObject& o, Selectable*) {
+        for (Text* t : shownTexts(*this, o))
+            if (textShows(*t, want)) found.push_back(t);
     });
     return found;
 }
 
 std::vector<std::string> ScriptUiQuery::visibleTexts() const {
     std::vector<std::string> out;
-    forEachObject([&](SceneObject& o) {
-        for (Text* t : o.getComponents<Text>())
-            if (t->enabled() && t->color.a > 0.01f && visible(o) && !trim(t->text).empty())
-                out.push_back(trim(t->text));
+    forEachObject([&](SceneObject& o, Selectable*) {
+        for (Text* t : shownTexts(*this, o))
+            if (std::string shown = trim(t->text); !shown.empty()) out.push_back(std::move(shown));
     });
     return out;
 }
